The uniform-catalogue check in the catalogue walk fuzz target ignores byte-order marks. The reader skips a UTF-8 mark at offset 0, but the expected lines are built as if those three bytes were text. An input whose first line happens to begin with the mark bytes therefore aborts as a finding although the walk is right. Catalogues with a mark in front of the first line are not built at all. The check should expect what the reader really gives in both situations, cover offsets that fall inside the mark, and generate marked catalogues regularly.

The uniform check builds a catalogue from fuzz bytes, cuts it short, and compares the lines that `walk_entry_lines` emits with a list computed independently by `piece_at`. That comparison is only worth something if `piece_at` follows the same text convention as the reader. Today it takes `reclen` bytes at `at` and drops the CRs, so it treats offset 0 like any other line start.

`BlockReader` does not. Its contract says that a byte-order mark at offset 0 is skipped, and that a read at an offset inside the mark starts at the text after it. The loop that fills `cat` replaces CR, LF and 0x1A inside lines, but it leaves the bytes EF BB BF alone. If the first line begins with them, the file really does begin with a mark, and the reader and the expected list disagree.

Take a TOP catalogue with `len` 4, so `reclen` is 6, made from the bytes EF BB BF `A` followed by ` bcd`, with no cut. For `k` 0 the present code expects the mark bytes plus `A` and LF, then ` bcd` and LF. The reader starts at offset 3, so by its contract the walk gives `A` and LF first. `CHECK(got == want)` fails on a correct walk. With the skip in `piece_at`, the expected entry line is `A` and LF, and both lists match.

The upward direction goes wrong in a second way. With `len` 4 and the bytes EF BB BF and a space, then `Abcd`, the entry at offset 6 is `Abcd`. The present expectation looks at line 0, sees EF as its first character and stops, so it wants one line. The reader gives a space and LF for offset 0, which is a continuation line, so the walk emits two lines. Once `piece_at` skips the mark, `is_cont` sees the space and the expected list has both.

One way out would be to replace a leading EF with a dot, as the generator already does for CR, LF and 0x1A. That would silence the false finding, but it would also remove the only route by which a mark reaches this check. I prefer to model the mark, because it is part of the format the reader promises to handle, and the expectation is simple to state.

Modelling alone is not enough, because a fuzzer rarely hits three particular bytes at the very start by chance. The more realistic layout is also missing: a mark followed by a first line of full length, so that every line start is shifted by three. I therefore let one boolean from the provider decide whether `cat` starts with `kMark`, and compute line starts as `start + n * reclen` through a small lambda. The expected-line loops and the walk all use it, so they cannot drift apart.

The two layouts stay distinct. When the mark is put in front, the first line is at offset 3 and no piece is requested at offset 0, so `piece_at` skips nothing. When the mark bytes come from the first line itself, `start` is 0 and `piece_at` shortens that one piece by three bytes. Subtracting three from `reclen` is safe because `len` is at least 4 and `reclen` is therefore at least 6.

The cut needs care. It ranges over the whole of `cat`, the mark included, so it can fall inside the mark. `mark_size` looks at the shortened file and returns 3 only for a complete mark, because one or two leftover bytes are ordinary text. If a mark was put in front and the cut leaves three bytes or fewer, the first line start is not below `shrunk.size()` and the loop does not run.

There is one case where the first expected piece is empty: a first line that begins with the mark bytes, cut to exactly those three. The present code would expect the mark as a line there. The new expectation is an empty piece, and the documented behaviour for an entry line that cannot be read is to emit nothing. I check that explicitly before `continue`, so the case is pinned down and not merely passed over.

Offsets 0, 1 and 2 inside a complete mark should all lead to the first line, so for `k` 0 I walk from each and expect the same list. This holds in the upward direction too. Whether the walk counts the line start as the offset it was given or as 3, going back by at least 6 bytes gives a negative position, where it stops. I keep this check in the uniform part for that reason: with an arbitrary small record length the result could depend on that distinction. The windows used there are 1 to 3 bytes, so none is larger than the mark.

These extra walks repeat the same reader setup, so I move the setup and the collecting of lines into `walked_lines`. The existing walk keeps its window of `1 + k % 200` and still compares the complete list with `want`. No existing comparison is weakened; the expected list changes only where a mark is involved.

The new boolean is consumed between `len` and `cut`, because the range of `cut` depends on the size of `cat`. Saved corpus inputs will thus decode to a different cut, and to a marked catalogue in some cases. They remain valid inputs, but a saved input may no longer exercise the exact case it was kept for. I also update the opening comment, since the uniform property now includes the mark.

@@ -3,9 +3,10 @@
 // file, upward by the record length in any other) over arbitrary bytes,
 // offsets and record lengths. The walk must end, emit the entry line first
 // and then only continuation lines, and never go below the file's start or
-// past its end. On a catalogue of whole lines of one length, cut short
-// anywhere (a file that shrank), it must give exactly the lines the format
-// says, and never a piece from the middle of a line.
+// past its end. On a catalogue of whole lines of one length, with or
+// without a byte-order mark at its start and cut short anywhere (a file
+// that shrank), it must give exactly the lines the format says, and never
+// the mark or a piece from the middle of a line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -35,10 +36,33 @@
   CHECK(text == want);
 }
 
+// A UTF-8 byte-order mark; the reader skips one that stands at offset 0.
+constexpr std::string_view kMark = "\xef\xbb\xbf";
+
+// The size of the mark a file begins with, 0 when there is none. A mark cut
+// short is no mark but text.
+std::size_t mark_size(std::string_view file) {
+  return file.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
+// The lines that a walk from offset emits, read through a fresh reader with
+// a window of the given size.
+std::vector<std::string> walked_lines(const std::string& file, std::size_t offset, bool top,
+                                      std::size_t reclen, std::size_t window) {
+  qx::BlockReader in(window);
+  in.open_memory(file);
+  std::vector<std::string> lines;
+  qx::walk_entry_lines(in, static_cast<std::int64_t>(offset), top, static_cast<int>(reclen),
+                       [&](std::string_view line, bool) { lines.emplace_back(line); });
+  return lines;
+}
+
 // The piece the reader gives for the line at byte at of a catalogue of
-// lines without CR, LF or 0x1A inside: up to the LF, CR dropped.
+// lines without CR, LF or 0x1A inside: up to the LF, CR dropped, and
+// without the mark when the line's first bytes are one at offset 0.
 std::string piece_at(const std::string& cat, std::size_t at, std::size_t reclen) {
-  std::string p = cat.substr(at, reclen);
+  std::size_t skip = at == 0 ? mark_size(cat) : 0;
+  std::string p = cat.substr(at + skip, reclen - skip);
   p.erase(std::remove(p.begin(), p.end(), '\r'), p.end());
   return p;
 }
@@ -46,7 +70,9 @@
 void check_uniform(FuzzedDataProvider& p, bool top, const std::string& bytes) {
   std::size_t len = p.ConsumeIntegralInRange<std::size_t>(4, 100);
   std::size_t reclen = len + 2;
-  std::string cat;
+  // Where the first line stands: after a mark, or at the file's start.
+  std::size_t start = p.ConsumeBool() ? kMark.size() : 0;
+  std::string cat(kMark.substr(0, start));
   for (std::size_t at = 0; at + len <= bytes.size() && cat.size() < 4000; at += len) {
     std::string line = bytes.substr(at, len);
     for (char& c : line)
@@ -56,28 +82,33 @@
   std::size_t cut = p.ConsumeIntegralInRange<std::size_t>(0, cat.size());
   std::string shrunk = cat.substr(0, cut);
   auto is_cont = [](const std::string& l) { return !l.empty() && l[0] == ' '; };
-  for (std::size_t k = 0; k * reclen < shrunk.size(); ++k) {
-    std::vector<std::string> want{piece_at(shrunk, k * reclen, reclen)};
-    if (want[0].empty()) continue;
+  auto line_start = [&](std::size_t n) { return start + n * reclen; };
+  for (std::size_t k = 0; line_start(k) < shrunk.size(); ++k) {
+    std::vector<std::string> want{piece_at(shrunk, line_start(k), reclen)};
+    if (want[0].empty()) {  // nothing left of the file but a mark
+      CHECK(walked_lines(shrunk, line_start(k), top, reclen, 1 + k % 200).empty());
+      continue;
+    }
     if (top) {
-      for (std::size_t j = k + 1; j * reclen < shrunk.size(); ++j) {
-        std::string l = piece_at(shrunk, j * reclen, reclen);
+      for (std::size_t j = k + 1; line_start(j) < shrunk.size(); ++j) {
+        std::string l = piece_at(shrunk, line_start(j), reclen);
         if (!is_cont(l)) break;
         if (l.compare(0, 10, "  Uploaded") != 0) want.push_back(l);
       }
     } else {
       for (std::size_t j = k; j-- > 0;) {
-        std::string l = piece_at(shrunk, j * reclen, reclen);
+        std::string l = piece_at(shrunk, line_start(j), reclen);
         if (!is_cont(l)) break;
         if (l.compare(0, 10, "  Uploaded") != 0) want.push_back(l);
       }
     }
-    qx::BlockReader in(1 + k % 200);
-    in.open_memory(shrunk);
-    std::vector<std::string> got;
-    qx::walk_entry_lines(in, static_cast<std::int64_t>(k * reclen), top, static_cast<int>(reclen),
-                         [&](std::string_view line, bool) { got.emplace_back(line); });
-    CHECK(got == want);
+    CHECK(walked_lines(shrunk, line_start(k), top, reclen, 1 + k % 200) == want);
+    // An offset inside the mark stands for the text after it, the first
+    // line. A walk upward ends there too: a line is longer than the mark,
+    // so the next position is negative wherever in the mark it began.
+    if (k == 0)
+      for (std::size_t at = 0; at < mark_size(shrunk); ++at)
+        CHECK(walked_lines(shrunk, at, top, reclen, 1 + at) == want);
   }
 }
 
